When `banded_gemm` splits the rows of `x` because the weight matrix is narrow, the tasks that share a band of weight rows each call `fill` for it again. The same half-precision or quantized rows are widened several times per product, even with no pool, where one thread repeats work it has just done.

Without a pool, call `fill` once per band. On a pool, do the same for split products whose widened weights take at most 16 MiB. Keep the results, the cut into bands, the propagation of exceptions from `fill` and the restored OpenBLAS thread count as they are.

`banded_gemm` cuts a product into tasks, and each task is a band of weight rows against a range of rows of `x`. The task body asks for the thread's buffer, calls `fill` for its band and multiplies. That is right when `plan.parts` is 1, because then each band belongs to exactly one task. When `plan.parts` is larger, the tasks of one band differ only in `m0` and `mn`, yet each of them calls `fill` with the same `r0` and `nr`. The comment above the plan even says so: each part widens its band again.

Here is an example with values. Take 64 rows of `x`, 64 weight rows and `K` at 1024, on a machine with 8 cores, with bands of 16 rows. Then `bands` is 4, `wanted` is 4, `step` is 16 and `parts` is 4, so there are 16 tasks. Today `fill` runs 16 times and writes 256 rows, although the matrix has 64. With the new code `fill` runs 4 times and writes 64 rows, while the 16 multiplications stay the same.

The waste is plainest without a pool. The loop goes through the tasks in order on one thread, and `task` computes the band as `i / parts`, so tasks of one band are neighbours. In the example, tasks 0 to 3 all want weight rows 0 to 15, and the buffer already holds them after task 0. It is enough to remember the first row of the band held in the buffer and to call `fill` when that row changes. I do this inside each chunk of tasks in `fill_and_multiply`; without a pool, a single chunk covers all the tasks.

On a pool, remembering the band within a chunk is not enough. How many tasks a chunk gets is up to the pool, and with about two tasks per core the chunks are probably short, so the parts of one band would still land on different threads, each with its own buffer. The band has to be widened once into memory that the threads share. I therefore widen all the weight rows first, one band per item in a first parallel loop, and then run the usual tasks in a second loop that reads from that memory.

I considered having the first thread that reaches a band widen it while the others wait, but that needs a lock or a flag per band and a way to pass on an exception from `fill` to the waiting threads. `parallel_for` already blocks until its loop is finished and rethrows exceptions, so two loops give the ordering and the error path without new synchronisation. The price is one more loop start and one more wait per split product. I accept that, because it only applies when `parts` is above 1 and it replaces repeated widening.

Changing the cut so that no band is ever shared would also avoid the repetition, but I rule that out. The plan's comment explains that OpenBLAS sums small products in an order of their own, so another cut can change the last bits of a result. Splitting the rows of `x` is also what lets a narrow product reach every core. I leave the arithmetic of the plan alone, and each `multiply_band` call keeps the same dimensions as before.

The shared copy needs a limit, since the calling thread's buffer is kept between calls. The present comment is already careful about memory left behind in every thread. I set the limit at 4194304 floats, which is 16 MiB, and it applies to one thread instead of all of them. With `K` at 4096, a split product with 1024 weight rows is exactly at the limit and takes the shared path. With 1025 rows it is above the limit and goes band by band through `fill_and_multiply`, where a chunk still reuses a band that it holds.

The case of one row of `x` must not pay for any of this. With `M` at 1, `wanted` is 1 and `parts` is 1, so each task has a band of its own. The condition on `plan.parts` sends it to the band-by-band path, which makes one `fill` call per band, as today, in a single loop. Products with enough bands for two per core also have `parts` at 1 and behave the same way.

Once the widened rows lie in one block, the second loop is exactly what `banded_gemm_in_place` does with float32 weights: it takes a pointer to all the rows and offsets it by `r0 * K`. I let both use `multiply_tasks`, so there is one place that turns a task into offsets for weights in memory. Since the plan now passes through several functions, it carries `M` and `rows` itself, and `task` needs only the index.

OpenBLAS must stay on its callers' threads for the whole product. Today `run_bands` creates the `CallerThreadBlas` object; I create it in the two entry points instead, before any loop, so that one object covers both the widening and the multiplication. If `fill` throws during the widening, the exception leaves `widen_all` before any multiplication starts, and the destructor still puts the thread count back. The buffer pointer is taken on the calling thread before the loop, because `band_buffer` is per thread and a worker asking for it would get a different block.

Callers will notice that `fill` runs less often, and that on the shared path it writes into neighbouring slices of one block. It still gets the same row ranges as before, and the slices of different bands do not overlap. The header's description says that each worker fills its own buffer, which no longer holds for split products under the limit, so that sentence should be updated separately.

A test should count the rows passed to `fill` with an atomic counter. One band of weight rows with `M` at 2 gives `wanted` at 2 on any core count, hence two parts, and the count should equal `rows` both with a null pool and with a pool of several threads. It should also compare the outputs of those two runs bit for bit, and let `fill` throw on the shared path to check that the exception arrives and the OpenBLAS thread count is restored.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kPoolBandFloats = int64_t(1) << 20;
+// The most floats (16 MiB of them) a product on a pool widens in full for its threads to
+// share: the calling thread keeps the buffer.
+constexpr int64_t kSharedFloats = int64_t(4) << 20;
 
 // OpenBLAS on its callers' threads only, for as long as any of these lives: the first
 // keeps OpenBLAS's thread count and the last gives it back, so products running side by
@@ -60,14 +63,15 @@
 // thread slowed by other work leaves little behind; at least 16 rows (each call runs on
 // one thread, where narrow bands cost little); at most `widest`. A product too narrow for
 // two bands a core (a small model's key and value projections) also splits the rows of x,
-// each part widening its band again, so that it still reaches every core. The cut depends
+// several tasks sharing a band, so that it still reaches every core. The cut depends
 // on the shapes and the machine's core count, never on the pool: OpenBLAS sums small
 // products in an order of their own, and another cut would change the last bits of a
 // result with the pool's size.
 struct BandPlan {
-  int64_t size, bands, step, parts;
+  int64_t M, rows, size, bands, step, parts;
   int64_t tasks() const { return bands * parts; }
-  BandTask task(int64_t i, int64_t M, int64_t rows) const {
+  // Tasks of one band follow each other, the first of band b being b * parts.
+  BandTask task(int64_t i) const {
     const int64_t r0 = i / parts * size, m0 = i % parts * step;
     return {r0, std::min(size, rows - r0), m0, std::min(step, M - m0)};
   }
@@ -78,26 +82,60 @@
   const int64_t bands = (rows + size - 1) / size;
   const int64_t wanted = std::min(M, bands < 2 * cores ? (2 * cores + bands - 1) / bands : 1);
   const int64_t step = (M + wanted - 1) / wanted;
-  return {size, bands, step, (M + step - 1) / step};
+  return {M, rows, size, bands, step, (M + step - 1) / step};
 }
 
 bool on_pool(const ThreadPool* pool) { return pool && pool->size() > 1; }
 
-// Runs the plan's tasks with OpenBLAS kept to its callers' threads: on a pool of several
-// threads, on its threads; else one after another on the calling thread. (OpenBLAS on
-// threads of its own sums in another order too, so its products would differ in their
-// last bits from those on a pool.)
-void run_bands(int64_t M, int64_t rows, int64_t widest, ThreadPool* pool,
-               const std::function<void(const BandTask&)>& task) {
-  const BandPlan plan = plan_bands(M, rows, widest);
-  const CallerThreadBlas one_thread;
-  if (!on_pool(pool)) {
-    for (int64_t i = 0; i < plan.tasks(); ++i) task(plan.task(i, M, rows));
-    return;
-  }
-  pool->parallel_for(plan.tasks(), [&](int64_t b, int64_t e, int) {
-    for (int64_t i = b; i < e; ++i) task(plan.task(i, M, rows));
+// Runs f(b, e) over chunks [b, e) of [0, n): on a pool of several threads, on its threads;
+// else all of it as one chunk on the calling thread. Products hold a CallerThreadBlas
+// around it either way: OpenBLAS on threads of its own sums in another order too, so its
+// products would differ in their last bits from those on a pool.
+void run_loop(int64_t n, ThreadPool* pool, const std::function<void(int64_t, int64_t)>& f) {
+  if (!on_pool(pool)) return f(0, n);
+  pool->parallel_for(n, [&](int64_t b, int64_t e, int) { f(b, e); });
+}
+
+// The plan's tasks against weight rows that lie as floats at w.
+void multiply_tasks(const BandPlan& plan, const float* x, int64_t K, const float* w, float* out,
+                    int64_t ldo, ThreadPool* pool) {
+  run_loop(plan.tasks(), pool, [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) {
+      const BandTask t = plan.task(i);
+      multiply_band(x + t.m0 * K, t.mn, K, w + t.r0 * K, t.nr, out + t.m0 * ldo + t.r0, ldo);
+    }
   });
+}
+
+// The plan's tasks, each thread widening bands into its own buffer: a band once for all
+// its tasks in a chunk, so once in all without a pool.
+void fill_and_multiply(const BandPlan& plan, const float* x, int64_t K, const BandFill& fill, float* out,
+                       int64_t ldo, ThreadPool* pool) {
+  run_loop(plan.tasks(), pool, [&](int64_t b, int64_t e) {
+    float* tile = nullptr;
+    int64_t held = -1;  // first row of the band in tile
+    for (int64_t i = b; i < e; ++i) {
+      const BandTask t = plan.task(i);
+      if (t.r0 != held) {
+        tile = band_buffer(size_t(t.nr * K));
+        fill(t.r0, t.r0 + t.nr, tile);
+        held = t.r0;
+      }
+      multiply_band(x + t.m0 * K, t.mn, K, tile, t.nr, out + t.m0 * ldo + t.r0, ldo);
+    }
+  });
+}
+
+// All the weight rows as floats in the calling thread's buffer, each band widened once.
+const float* widen_all(const BandPlan& plan, int64_t K, const BandFill& fill, ThreadPool* pool) {
+  float* w = band_buffer(size_t(plan.rows * K));
+  run_loop(plan.bands, pool, [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) {
+      const BandTask t = plan.task(i * plan.parts);
+      fill(t.r0, t.r0 + t.nr, w + t.r0 * K);
+    }
+  });
+  return w;
 }
 
 // A product over no K: zeros.
@@ -113,20 +151,21 @@
   if (K <= 0) return zero(M, rows, out, ldo);
   // At most 4 MiB of floats a band (64 rows for longer ones): every thread keeps its
   // buffer, and a vocabulary-sized matrix would otherwise leave 64 MiB in each.
-  run_bands(M, rows, std::max<int64_t>(64, kPoolBandFloats / K), pool, [&](const BandTask& t) {
-    float* tile = band_buffer(size_t(t.nr * K));
-    fill(t.r0, t.r0 + t.nr, tile);
-    multiply_band(x + t.m0 * K, t.mn, K, tile, t.nr, out + t.m0 * ldo + t.r0, ldo);
-  });
+  const BandPlan plan = plan_bands(M, rows, std::max<int64_t>(64, kPoolBandFloats / K));
+  const CallerThreadBlas one_thread;
+  // Threads that share a band would each widen it again: widen them all first.
+  if (on_pool(pool) && plan.parts > 1 && rows * K <= kSharedFloats)
+    multiply_tasks(plan, x, K, widen_all(plan, K, fill, pool), out, ldo, pool);
+  else
+    fill_and_multiply(plan, x, K, fill, out, ldo, pool);
 }
 
 void banded_gemm_in_place(const float* x, int64_t M, int64_t K, const float* w, int64_t rows, float* out,
                           int64_t ldo, ThreadPool* pool) {
   if (M <= 0 || rows <= 0) return;
   if (K <= 0) return zero(M, rows, out, ldo);
-  run_bands(M, rows, rows, pool, [&](const BandTask& t) {
-    multiply_band(x + t.m0 * K, t.mn, K, w + t.r0 * K, t.nr, out + t.m0 * ldo + t.r0, ldo);
-  });
+  const CallerThreadBlas one_thread;
+  multiply_tasks(plan_bands(M, rows, rows), x, K, w, out, ldo, pool);
 }
 
 }  // namespace tensor::detail
